Saving over a name where a named pipe, a socket or a device stands goes through today whenever the name and its folder are writable: the special file is silently replaced by an ordinary one, and whatever relied on it breaks. Such a save should be refused, with a plain sentence that says what stands there, also when the name is a link leading to it. The same should hold when it appears after the save file was opened but before it is committed. Refusals given today keep their wording, and a caller that opened its own save file with direct writing allowed keeps its results.

Refusal is the gate in front of a save, and its own comment states how narrow it is: it explains why a file may not be saved when the file or its folder is closed to this process, and it is empty when neither is. A folder standing at the name is also caught, by the isDir test at the top. Once those questions are answered, the function returns an empty string, and Open goes on to open the save file.

Nothing there asks what kind of thing the name refers to. A named pipe is not a folder, and if this process may write to it and to its folder, it passes exactly like a text file. The comment in Refusal describes what happens next: the new file is made beside the old one and then takes its place. For a pipe this means that no byte goes through it. The pipe disappears, an ordinary file has its name, and the save reports success.

That is a poor result for a library whose header promises to leave the old file intact when a save is refused and to give the reason in plain words. A process reading from the pipe waits for data that never comes, and a socket can no longer be reached by its name. For a privileged process, which can write to the folder of the device nodes, a device could be lost in the same way. The user sees no message in any of these cases.

I want the answer to name the kind, because "a named pipe" tells the user much more than a general remark about irregular files. QFileInfo can tell me that something is not a regular file, but it has no portable question for each of these kinds. std::filesystem::status has one, through file_type, and the code already uses C++17 syntax. I therefore convert the path with QFile::encodeName, or with toStdWString on Windows, and switch on the type. The call only reads the status and does not open the path, so a pipe without a reader cannot block it.

The switch refuses only the types it knows: fifo, socket, character and block. The opposite rule, refusing everything that is not regular, would be shorter but riskier. A new file has the type not_found, and a path that the system cannot examine gives none or unknown. Those saves must go on as they do now, so that a real fault is still reported by the save itself. I use the overload with std::error_code for the same reason: a status that fails should not throw out of a function that reports by returning a string.

The order inside Refusal matters. If I asked about the kind first, a device in a folder closed to this process would change its message from the folder sentence to the new one. That might be more informative, but it would alter a refusal that callers and tests may already expect. Asking last means the new sentence appears only where Refusal gives an empty string today. It also leaves the calls to the writable probe as they are, since the new question does not go through the probe.

Take a pipe at /home/me/out.txt, with both the pipe and its folder writable. At present isDir is false, the folder allows new files, and Refusal returns an empty string, so the save replaces the pipe. With the new last step, status gives fifo and the result is "It is a named pipe, not a file." Open returns that sentence before it opens anything. For an ordinary notes.txt in the same folder the type is regular, the switch reaches its default, and the result is still empty.

A check before opening is not enough by itself. Open and Commit are separate functions, and the text file class commits a save file that it holds as a member, so some time can probably pass between the two. Suppose out.txt does not exist when the save file is opened, and another program creates a pipe there before Commit runs. Today all bytes are written, the flush succeeds, and commit puts the new file in place of the pipe. I therefore ask again just before commit, cancel the writing and return the same sentence. A very short interval between the question and the replacement remains, and I accept it.

In Commit the write failure has to keep priority. When failed is true, the reason is the system's, as it is now, and the kind is not examined at all. Only a save whose bytes were all written and flushed reaches the new question. Both reasons then share the existing cancelWriting and return, which fits the header's promise that the writing is cancelled whenever a reason is given.

The header also allows a save file that was not opened by Open. Such a caller may have called setDirectWriteFallback, and then the bytes may have gone straight into the device with nothing replaced. Refusing afterwards would turn a successful write into a reported failure. Commit therefore leaves out the new question when directWriteFallback is true, and those callers get the result they get today.

Links need no code of their own. Refusal already works on what FinalFile returns, which is the end of the chain, and Commit passes the name through the same function. A link to a pipe is thus judged by the pipe, which is what the save would replace. Failure calls Refusal, so it can now name a special file too, and its comment has to say so. The comments on Refusal and in Open need the same correction.

On a Unix system, a test should create a pipe with mkfifo in a temporary folder, save to it, and check both the sentence and that the pipe is still there. The same check through a symbolic link covers the chain. A third test should open a save file on a free name, create the pipe, call Commit, and expect the refusal with the pipe intact. Saves to a new name and over an ordinary file should still return an empty string, which guards against refusing too much.

@@ -1,7 +1,11 @@
 #include "SaveFileLib.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +31,48 @@
     return info;
 }
 
-// Why the file may not be saved when the file or its folder is closed to
-// this process; empty when neither is.
+// The path as the standard library takes it.
+std::filesystem::path SystemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// What stands at the path when it is a pipe, a socket or a device; empty
+// for everything else, a path where nothing stands included.
+QString SpecialKind(const QString &path)
+{
+    // A path the system tells nothing about is not refused here: the save
+    // itself then meets the cause and reports it.
+    std::error_code error;
+    switch (std::filesystem::status(SystemPath(path), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a device");
+    default:
+        return {};
+    }
+}
+
+// Why a save may not take the place of what stands at the final file: the
+// new file would be an ordinary one, and the pipe, socket or device would be
+// gone. Empty when it is none of these.
+QString SpecialFault(const QFileInfo &file)
+{
+    const QString kind = SpecialKind(file.absoluteFilePath());
+    return kind.isEmpty() ? QString() : QStringLiteral("It is %1, not a file.").arg(kind);
+}
+
+// Why the file may not be saved: it is a folder, it or its folder is closed
+// to this process, or it is a pipe, a socket or a device. Empty when none of
+// these holds.
 QString Refusal(const QString &fileName)
 {
     const QFileInfo file = FinalFile(fileName);
@@ -42,7 +86,9 @@
     const QFileInfo folder(file.absolutePath());
     if (folder.isDir() && !Writable(folder.absoluteFilePath()))
         return QStringLiteral("Its folder does not allow files to be saved in it.");
-    return {};
+    // Asked last: what is closed to this process is reported as closed,
+    // whatever kind of file it is.
+    return SpecialFault(file);
 }
 
 // The system's reason as a sentence.
@@ -57,8 +103,8 @@
     return reason;
 }
 
-// A save file that could not be made or put in place: a file or folder
-// closed to this process, else the system's reason.
+// A save file that could not be made or put in place: the refusal of the
+// file or its folder when there is one, else the system's reason.
 QString Failure(const QSaveFile &file)
 {
     const QString refused = Refusal(file.fileName());
@@ -70,7 +116,8 @@
 QString SaveFileLib::Open(QSaveFile &file)
 {
     // Asked before opening: the save file itself asks only about the old
-    // file, and in its own words.
+    // file, in its own words, and takes no notice of a pipe, a socket or a
+    // device that it would replace.
     if (const QString refused = Refusal(file.fileName()); !refused.isEmpty())
         return refused;
     // Through the device's buffer a cut write is seen only by the flush,
@@ -93,8 +140,16 @@
     // failed flush of the last buffered bytes, and would put a cut or empty
     // file in place of the old one.
     failed = failed || !file.flush() || file.error() != QFileDevice::NoError;
-    if (failed) {
-        const QString reason = SystemReason(file);
+    // A pipe, a socket or a device may have been made at the name since the
+    // save file was opened, and the commit would replace it. Not asked when
+    // the caller allowed direct writing: the bytes may then have gone into
+    // the device itself, and nothing is replaced.
+    QString reason;
+    if (failed)
+        reason = SystemReason(file);
+    else if (!file.directWriteFallback())
+        reason = SpecialFault(FinalFile(file.fileName()));
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return reason;
     }
